When an exact comparison of decoder output fails in the picture run tests, the message is hard to use. It shows the two buffers, with 16-bit pixels in decimal although the masks are documented in hex, and neither the coded stream nor the place where the buffers part. For the 8-bit and 16-bit table cases and the two planar tests that compare a whole buffer, a failure should show the stream and both buffers in hex, plus the first differing index. Table cases should add the width, 8-bit ones also the reported output count, and planar ones the column, plane and row. What is checked must stay the same.

The comparisons I am concerned with are bare EXPECT_EQ calls on vectors. On a failure googletest prints both vectors, and the parameterised tests also give the case name, but that is where the help ends. The message does not contain the stream that was decoded, it does not say at which element the vectors diverge, and for the table cases it leaves out the width. Whoever reads a failure in a build log has to open the file, find the case and count elements by hand.

The number format makes this worse for pixels. googletest streams uint16_t elements as plain integers, so they come out in decimal, while the comment on code 0xF9 describes its mask as 0xE61C. If a pixel should be 0xE61C and the decoder gives 0xE63C, the present message shows 58908 against 58940. Nobody sees from those numbers that a single bit, 0x20, is wrong. In hex, with four digits per pixel, the difference is obvious.

I therefore want one small report that the comparisons share: the input stream, the actual output and the expected output as hex lists, followed by the index of the first difference. The lists are padded to two digits per byte of the element type, so a template serves both uint8_t and uint16_t. The three lists start in the same text column, which lets the eye compare actual and expected directly. The stream is always bytes, even for the 16-bit cases, because that is what decodeRun16 consumes.

An alternative is to extend PrintTo so that the case itself prints its stream. I prefer not to, because those functions deliberately print only the case name instead of a raw dump, and they know nothing about the actual output, so they could not point at the difference. A custom matcher would replace the EXPECT_EQ calls themselves, which is more than is needed. Streaming a message onto the existing assertion keeps the check as it is, and the report is only built when the comparison fails, so passing runs print nothing new.

The 8-bit test already holds a RunResult, and its produced field is useful next to the buffer. If the tail still shows the filler 0xEE, the count tells whether the decoder believes it wrote those bytes or knows that it stopped early. I add it to the message together with the width. The 16-bit test passes the result of run16 straight into the assertion, so the pixels need a local variable before the report can use them. The arguments of the call stay as they are.

For planar output a flat index is not enough, since the layout is columns of 4 planes with height bytes each. The index splits into column index / (4 * height), plane index / height % 4 and row index % height. Take the expected bytes 0xAA, 0xAA, 0x55, 0x55, 0x10, 0x20, 3, 200 at height 2, and suppose the sixth byte came out as 0x10. Today the message shows two lists of eight bytes and nothing more. With the report it ends in index 5, column 0, plane 2, row 1, which leads straight to the second byte of the pair.

The copy test benefits in the same way. If the copy into column 1 wrote nothing, bytes 8 to 15 would remain 0 while 9 is expected, and the message would name index 8, column 1, plane 0, row 0. That is exactly where the second column starts.

One edge case needs care. In the 8-bit table outSize should equal the length of expected, but a mistake in a new case could break that. The search for the first difference must then not run past the shorter vector, so I use the std::mismatch overload that takes both end iterators. If one vector begins with the other, the index is the shorter length, and the two hex lists show which one goes on. An empty stream simply prints an empty list. I see no need for a test of the report itself: it has no influence on whether a comparison passes, and the assertions keep the same actual and expected values.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantor::archive {
 namespace {
+
+// The elements in hex, two digits per byte. googletest prints 16-bit values in decimal, which hides
+// the masks and codes that the comments here give in hex.
+template <typename T>
+std::string hexList(const std::vector<T>& values) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (T value : values) text << " 0x" << std::setw(static_cast<int>(2 * sizeof(T))) << unsigned{value};
+  return text.str();
+}
+
+// Index of the first element that differs, or the shorter length if one list begins with the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The message for a failed comparison: the coded stream, both outputs and where they part.
+template <typename T>
+std::string mismatchReport(const std::vector<uint8_t>& in, const std::vector<T>& actual,
+                           const std::vector<T>& expected) {
+  std::ostringstream text;
+  text << "stream:  " << hexList(in) << "\nactual:  " << hexList(actual) << "\nexpected:" << hexList(expected)
+       << "\nfirst difference at index " << firstDifference(actual, expected);
+  return text.str();
+}
+
+// Where a byte of planar output lies: columns of 4 planes, each plane `height` bytes.
+std::string planarPlace(size_t index, size_t height) {
+  return " (column " + std::to_string(index / (4 * height)) + ", plane " + std::to_string(index / height % 4) +
+         ", row " + std::to_string(index % height) + ")";
+}
 
 // One stream for decodeRun8. The width is the distance of a copy from the row above, and outSize
 // should equal the length of expected, since the whole buffer is compared.
@@ -36,7 +72,8 @@
   // of them remain.
   std::vector<uint8_t> out(c.outSize, 0xEE);
   RunResult result = decodeRun8(c.in, out, c.width);
-  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(out, c.expected) << mismatchReport(c.in, out, c.expected) << "\nwidth " << c.width
+                             << ", produced " << result.produced;
   EXPECT_LE(result.produced, c.outSize);
 }
 
@@ -105,7 +142,8 @@
 
 TEST_P(Run16Test, Decodes) {
   const auto& c = GetParam();
-  EXPECT_EQ(run16(c.in, c.width, c.expected.size()), c.expected);
+  const std::vector<uint16_t> actual = run16(c.in, c.width, c.expected.size());
+  EXPECT_EQ(actual, c.expected) << mismatchReport(c.in, actual, c.expected) << "\nwidth " << c.width;
 }
 
 // 0xF9 shares one byte between a group of pixels. Its bits land in the mask 0xE61C, the upper bits
@@ -165,7 +203,9 @@
   // looks like a code.
   std::vector<uint8_t> out(8, 0xEE);
   decodePlanes(in, out, 1, 2);
-  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0xAA, 0x55, 0x55, 0x10, 0x20, 3, 200}));
+  const std::vector<uint8_t> expected = {0xAA, 0xAA, 0x55, 0x55, 0x10, 0x20, 3, 200};
+  EXPECT_EQ(out, expected) << mismatchReport(in, out, expected)
+                           << planarPlace(firstDifference(out, expected), 2);
 }
 
 TEST(Planes, CopiesThePreviousColumnAndSpillsIntoTheNextPlane) {
@@ -177,7 +217,9 @@
   // single copy fills all of column 1, and a run need not stop at the end of a plane.
   std::vector<uint8_t> out(16, 0);
   decodePlanes(in, out, 2, 2);
-  EXPECT_EQ(out, std::vector<uint8_t>(16, 9));
+  const std::vector<uint8_t> expected(16, 9);
+  EXPECT_EQ(out, expected) << mismatchReport(in, out, expected)
+                           << planarPlace(firstDifference(out, expected), 2);
 }
 
 TEST(Planes, DamagedDataStaysInside) {
